The running-instance tests cover the simple stop request, but they leave gaps around later starts that wait. Nothing pins down that a start still waiting when the window comes up sees the first instance end. The same holds for a start that gives up: its request must no longer stop that instance. Please cover both, along with a killed first instance being replaced silently, several early messages handled in order, and near misses of the stop text. Also check what the protocol answers without a later start, that clean stops are normal exits, and that the welcome-dialog case shows its first box and remains the running instance.

The class exercises the protocol between a first instance in its own process and a later start in the test process. The present cases send their text with `sendMessage()` or go through `claimRunningInstance()`. `QtSingleApplication` promises more than that. `sendMessageAndWait()` keeps the line open, and `waitForRunningInstanceToEnd()` either sees the instance end or tells it that this start gave up. Those promises decide whether a user's window closes, so I want them tested directly.

The most delicate promise is the given-up request. The header says that a wait which ends with the instance still running makes the message no longer stand. If that broke, a window that is slow to appear would close long after the later start had told its user that it failed. `stopRequestBeforeWindowCarriedOut` covers the opposite outcome: its sender does not wait, so the kept request is carried out once the window is up.

The `--window-on-go` argument makes this testable without a race, because the window is not built until the test writes `go`. In the new case I send `STOP_REQUEST` with `sendMessageAndWait()`, then wait with five slices of 20 ms. The window does not exist yet, so nothing can act on the request, and the wait has to return false. Only then does the test write `go`.

It is harder to show that something did not happen. Sleeping and then checking the process state would be slow and would prove little. Instead I send `still running?` after the window is shown and read the output up to its `handled` line. Messages are handed on in order, so that line means the older request has already been dealt with. The process must still be running, the log must not hold `First instance stopped`, and a fresh `STOP_REQUEST` must still end it.

I do not know whether the first instance also prints a `handled` line for a request it passes over, and the test should not depend on it. That is why `readUntil()` skips lines that differ from the wanted one. It returns false when `nextLine()` yields an empty array, which happens when output stops for 20 seconds or the process ends. A wrong result therefore fails instead of hanging.

The counterpart is a start that still waits when the window appears. It uses the same held window, but the test writes `go` before it starts waiting. `QProcess` buffers written data until its event loop or a blocking call sends it, and I should not assume that `waitForRunningInstanceToEnd()` runs the event loop. Calling `waitForBytesWritten()` first makes sure that the first instance gets its line. The wait allows 200 slices of 100 ms, which is 20 seconds and in line with the other generous limits.

After that wait the process object may or may not have noticed the end already. `waitForFinished()` returns false for a process that has already finished, so I compare `state()` with `QProcess::NotRunning` through a `QTRY` macro, which accepts both situations. The existing `waitForFinished()` checks stay as they are.

Where the present cases check for a clean stop, they compare only `exitCode()` with 0. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. I add the status comparison to the three existing clean stops and use it in the new ones, so a crash on the way out is named as a crash.

`otherMessagesOnlyLogged` claims that only the exact text stops the window, yet it sends a single near miss, `stop_request`. Suppose the window compared the start of the text. `stop_request` would still give `handled stop_request open=1`, and the present case would pass, although `STOP_REQUEST now` would close the window. With the new lines, `STOP_REQUEST now` is sent too and must give `handled STOP_REQUEST now open=1`, so that mistake fails. `STOP` and `NO STOP_REQUEST` cover a shorter text and one that merely ends with the request.

Sending four texts before reading any line also checks their order in that case. However, the window is built freely there, so some texts may arrive once it is up. A separate case therefore sends three texts while the window is held back, confirms from the log that it has not been shown, and then writes `go`. The three `handled` lines must come in sending order. If `second text` came before `first text`, reading up to `first text` would consume it, and the next search would fail. I send the stop request only after those lines are read, so it cannot interfere with the `open=1` they report.

A first instance can also disappear without cleaning up. The class says that once the running instance has gone, this process takes its place. The new case waits for the window, kills the process and checks for `CrashExit`. A message must then find no taker within 100 ms, and `claimRunningInstance()` must succeed with no message box and with the old log deleted. Probably this already works, because `cleanup()` kills first instances and later cases start new ones, but there the successor is the helper process and nobody looks at the boxes.

For a lone instance I add two small checks. `messageSender()` is null outside the handing on of a message, and `confirmToSender()` answers true for a null sender, as the header states. These matter because a receiver that has no known later start must still be allowed to act on its message.

The welcome-dialog case counts two boxes but checks the text of the second one only. The first must be the notice that an instance is running, so I check `at(0)` against `runningText`. I also check that `second.isRunning()` is still true there, because a live process alone does not prove that it still holds the instance.

I considered putting two `QtSingleApplication` objects in one process to test messages from the receiving side. The header describes one component per process, so that would test a setup the program does not use. The separate first instance already prints enough to observe. The expected line is built in one small function, so its format stands in a single place, and production code needs no change.

@@ -42,6 +42,12 @@
 const char runningText[] = "Une instance de VyrCom est déjà en cours d'exécution";
 const char failedText[] = "La demande d'arrêt de l'instance VyrCom précédente a échoué";
 
+// The line the first instance prints once its window has handled the text and is still open.
+QByteArray handledLine(const char *text)
+{
+    return QByteArray("handled ") + text + " open=1\n";
+}
+
 } // namespace
 
 // The running-instance protocol of vyrcom's entry, against a first instance in a process
@@ -57,8 +63,12 @@
 
     void aloneTakesTheInstance();
     void runningInstanceStopsOnRequest();
+    void killedInstanceIsReplaced();
     void otherMessagesOnlyLogged();
     void stopRequestBeforeWindowCarriedOut();
+    void messagesBeforeWindowHandledInOrder();
+    void waitingStartSeesTheInstanceEnd();
+    void givenUpStopRequestNoLongerStands();
     void instanceInItsWelcomeDialogKeepsRunning();
     void instanceWithModalBoxKeepsRunning();
 
@@ -66,6 +76,7 @@
     bool startFirstInstance(const QStringList &arguments = QStringList());
     bool logHolds(const char *text) const;
     QByteArray nextLine();
+    bool readUntil(const QByteArray &wanted);
     QString settingsFile() const { return QORV_SETTINGSFILE(); }
 
     QProcess m_first;
@@ -124,6 +135,9 @@
     QVERIFY(!QFile::exists(QORV_LOGFILE()));
     QVERIFY(!instance.isRunning());
     QVERIFY(!instance.sendMessage("STOP_REQUEST", 100)); // a running instance sends nothing
+    // No message is being handed on; one without a known later start may be acted on.
+    QVERIFY(!instance.messageSender());
+    QVERIFY(instance.confirmToSender(nullptr, 100));
 }
 
 void TestSingleInstance::runningInstanceStopsOnRequest()
@@ -142,7 +156,29 @@
     QVERIFY(boxes.texts().first().startsWith(QString::fromUtf8(runningText)));
     // The first instance wrote its last line before it ended, and the log went after that.
     QVERIFY(m_first.waitForFinished(5000));
-    QCOMPARE(m_first.exitCode(), 0);
+    QCOMPARE(m_first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_first.exitCode(), 0);
+    QVERIFY(!QFile::exists(QORV_LOGFILE()));
+    QVERIFY(!second.isRunning());
+}
+
+// An instance that dies without cleaning up leaves its place free: the later start takes it
+// and has nothing to tell its user.
+void TestSingleInstance::killedInstanceIsReplaced()
+{
+    QVERIFY(startFirstInstance());
+    QtSingleApplication second(QStringLiteral(VYR_INSTANCE_IDENTITY));
+    QVERIFY(second.isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(logHolds("First instance window shown"), 20000);
+
+    m_first.kill();
+    QVERIFY(m_first.waitForFinished(5000));
+    QCOMPARE(m_first.exitStatus(), QProcess::CrashExit);
+    QVERIFY(!second.sendMessage("STOP_REQUEST", 100)); // nobody is there to take it
+
+    BoxAnswers boxes;
+    QVERIFY(claimRunningInstance(second));
+    QVERIFY(boxes.texts().isEmpty());
     QVERIFY(!QFile::exists(QORV_LOGFILE()));
     QVERIFY(!second.isRunning());
 }
@@ -156,18 +192,31 @@
     return m_first.readLine();
 }
 
+// Reads past other lines up to the wanted one; false when it does not come.
+bool TestSingleInstance::readUntil(const QByteArray &wanted)
+{
+    QByteArray line = nextLine();
+    while (!line.isEmpty() && line != wanted)
+        line = nextLine();
+    return line == wanted;
+}
+
 // The messages come as soon as the first instance holds the instance, while its window is
 // still being built: they are handled once it is there, in order.
 void TestSingleInstance::otherMessagesOnlyLogged()
 {
     QVERIFY(startFirstInstance());
     QtSingleApplication second(QStringLiteral(VYR_INSTANCE_IDENTITY));
-    QVERIFY(second.sendMessage("stop_request", 5000));
-    // The window has handled the message and is still open: only the exact text stops it.
-    QCOMPARE(nextLine(), QByteArray("handled stop_request open=1\n"));
+    const char *const others[] = {"stop_request", "STOP", "STOP_REQUEST now", "NO STOP_REQUEST"};
+    for (const char *text : others)
+        QVERIFY(second.sendMessage(QString::fromUtf8(text), 5000));
+    // The window has handled each message and is still open: only the exact text stops it.
+    for (const char *text : others)
+        QCOMPARE(nextLine(), handledLine(text));
     QVERIFY(second.isRunning());
     QVERIFY(second.sendMessage("STOP_REQUEST", 5000));
     QVERIFY(m_first.waitForFinished(20000));
+    QCOMPARE(m_first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_first.exitCode(), 0);
     QVERIFY(logHolds("First instance stopped"));
 }
@@ -182,12 +231,75 @@
     QVERIFY(!logHolds("First instance window shown"));
     m_first.write("go\n");
     QVERIFY(m_first.waitForFinished(20000));
+    QCOMPARE(m_first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_first.exitCode(), 0);
     QVERIFY(logHolds("First instance window shown"));
     QVERIFY(logHolds("First instance stopped"));
     QVERIFY(!second.isRunning());
 }
 
+// Other messages taken before the first instance has any window are kept too: once it is
+// up, they are handled in the order they came.
+void TestSingleInstance::messagesBeforeWindowHandledInOrder()
+{
+    QVERIFY(startFirstInstance({QStringLiteral("--window-on-go")}));
+    QtSingleApplication second(QStringLiteral(VYR_INSTANCE_IDENTITY));
+    const char *const texts[] = {"first text", "second text", "third text"};
+    for (const char *text : texts)
+        QVERIFY(second.sendMessage(QString::fromUtf8(text), 5000));
+    QVERIFY(!logHolds("First instance window shown"));
+    m_first.write("go\n");
+    for (const char *text : texts)
+        QVERIFY(readUntil(handledLine(text)));
+    QVERIFY(second.isRunning());
+    QVERIFY(second.sendMessage("STOP_REQUEST", 5000));
+    QVERIFY(m_first.waitForFinished(20000));
+    QCOMPARE(m_first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_first.exitCode(), 0);
+}
+
+// A later start that still waits when the window comes up sees the first instance end.
+void TestSingleInstance::waitingStartSeesTheInstanceEnd()
+{
+    QVERIFY(startFirstInstance({QStringLiteral("--window-on-go")}));
+    QtSingleApplication second(QStringLiteral(VYR_INSTANCE_IDENTITY));
+    QVERIFY(second.sendMessageAndWait("STOP_REQUEST", 5000));
+    QVERIFY(!logHolds("First instance window shown"));
+    m_first.write("go\n");
+    QVERIFY(m_first.waitForBytesWritten(5000)); // the wait below need not run the event loop
+    QVERIFY(second.waitForRunningInstanceToEnd(100, 200, 20000));
+    QTRY_COMPARE_WITH_TIMEOUT(m_first.state(), QProcess::NotRunning, 5000);
+    QCOMPARE(m_first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_first.exitCode(), 0);
+    QVERIFY(logHolds("First instance stopped"));
+    QVERIFY(!second.isRunning());
+}
+
+// A later start that gave up takes its stop request back: the window that comes up
+// afterwards stays open, until a fresh request stops it.
+void TestSingleInstance::givenUpStopRequestNoLongerStands()
+{
+    QVERIFY(startFirstInstance({QStringLiteral("--window-on-go")}));
+    QtSingleApplication second(QStringLiteral(VYR_INSTANCE_IDENTITY));
+    QVERIFY(second.sendMessageAndWait("STOP_REQUEST", 5000));
+    QVERIFY(!second.waitForRunningInstanceToEnd(20, 5, 5000));
+    QVERIFY(!logHolds("First instance window shown"));
+    m_first.write("go\n");
+    QTRY_VERIFY_WITH_TIMEOUT(logHolds("First instance window shown"), 20000);
+
+    // Messages are handled in order: once this one is, the request before it is done with.
+    QVERIFY(second.sendMessage("still running?", 5000));
+    QVERIFY(readUntil(handledLine("still running?")));
+    QCOMPARE(m_first.state(), QProcess::Running);
+    QVERIFY(second.isRunning());
+    QVERIFY(!logHolds("First instance stopped"));
+
+    QVERIFY(second.sendMessage("STOP_REQUEST", 5000));
+    QVERIFY(m_first.waitForFinished(20000));
+    QCOMPARE(m_first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_first.exitCode(), 0);
+}
+
 void TestSingleInstance::instanceInItsWelcomeDialogKeepsRunning()
 {
     QVERIFY(QFile::remove(settingsFile()));
@@ -198,8 +310,10 @@
     QVERIFY(!claimRunningInstance(second));
 
     QCOMPARE(boxes.texts().size(), 2);
+    QVERIFY(boxes.texts().at(0).startsWith(QString::fromUtf8(runningText)));
     QVERIFY(boxes.texts().at(1).startsWith(QString::fromUtf8(failedText)));
     QCOMPARE(m_first.state(), QProcess::Running);
+    QVERIFY(second.isRunning());
     const QByteArray log = readAll(QORV_LOGFILE());
     QVERIFY(log.startsWith("previous run\n"));
     QVERIFY(log.contains("First instance running"));
